When a SpeedButton is too narrow for its caption, the text is simply cut off at the edges. A button without a glyph loses both the beginning and the end of the caption, and nothing shows that any of it is missing. A caption that does not fit should keep its beginning and end in an ellipsis, clear of the bevel, wherever there is room for that. Hovering over such a button should show the full caption as a tool tip, unless the button already has a tool tip of its own. Captions that fit must look exactly as they do now.

The paint code never asks whether the caption fits. It takes `textRect`, which is the whole button or the part to the right of the glyph, and passes `text()` to `drawText` with `Qt::TextSingleLine`. That flag prevents wrapping, and `drawText` clips to the rectangle it is given, so whatever does not fit disappears without a sign.

The damage depends on the alignment. Without a glyph `align` is `Qt::AlignCenter`, so the excess is lost at both ends. Take a button 60 pixels wide without a glyph and a caption with a horizontal advance of 90: the text starts 15 pixels left of the button and ends 15 pixels right of it, and only the middle is readable. With a glyph 16 pixels wide, the caption starts at 4 + 16 + 4 = 24, which leaves 36 pixels in the same button. A caption of 50 then loses its last 14 pixels, which is milder but just as silent.

Qt already has the right tool in `QFontMetrics::elidedText` with `Qt::ElideRight`. The alternative of switching a cut caption to left alignment would save its beginning, but the user still could not tell that something is missing. Shrinking the font would make neighbouring buttons look uneven. Eliding keeps the font and the alignment, and the ellipsis itself says that there is more text.

Captions that fit must not change, so the test comes first and uses the same rectangle as today: if the advance is at most the width of `textRect`, the caption is returned untouched. Only when it is wider do I elide, and then to the width less 2 pixels at each end, because text that fills the whole width would run over the bevel. In the first example the caption is elided to 56 pixels and centred, and in the second to 32. The price is a small jump: a caption one pixel too wide gives up more than that one pixel. I accept this, because the alternative is an ellipsis painted across the button's edge.

Very narrow buttons need care. If the width does not even hold the ellipsis, `elidedText` gives an empty string, and slightly above that it can give the ellipsis alone. A button 10 pixels wide with a single character 12 pixels wide would then turn from a slightly clipped symbol into a blank or a bare ellipsis, which is worse than today. So I use the elided text only if it still starts with the caption's first character, and otherwise draw the whole caption clipped as before. Comparing the beginning is safer than checking the length, since the ellipsis may be one character or three dots, depending on the font.

An ellipsis tells the user that text is missing but not what it says, so the full caption has to be reachable. The `switch` in `event` already reacts to hovering, and `QEvent::ToolTip` belongs beside those cases. If the button has no tool tip of its own and its caption does not fit, the handler shows `text()` through `QToolTip::showText` at the position in the `QHelpEvent` and returns true. In every other case it breaks out of the `switch` and the event goes on to `QAbstractButton::event`, so a tool tip set by a caller still takes precedence. The very narrow buttons that keep the clipped drawing get the tool tip too, because the condition is whether the caption fits and not whether an ellipsis was drawn.

Painting and the tool tip must agree on the space that the caption has. If each computed it separately, a later change to the glyph spacing could make one of them wrong. I therefore move that computation into a small helper that takes the button's rectangle and the glyph, and both places call it. It yields the same left edge as the present `setLeft` call, so the caption's position stays the same. A null glyph gives the whole rectangle, and an empty caption always counts as fitting, even where the glyph leaves a negative width.

A button that is down shifts its content by one pixel. `translate` moves `textRect` without changing its width, so the ellipsis does not come and go while the user presses the button. The disabled look draws the same string twice, and both copies take the fitted caption, so the embossing stays aligned.

The value of `text()` itself does not change. That matters for other code that reads the caption, probably including the accessibility interface: it still gets the full string, because the shortened one exists only while painting.

A test should pin the boundary with widths derived from the button's own `fontMetrics()` rather than fixed numbers. At a width equal to the advance, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` empty, and one pixel narrower it should give the full caption. A further case should set a tool tip on a narrow button and check that this one is shown. The ellipsis is best checked by comparing a grab of the narrow button with one whose caption is the expected elided string.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Accessibility.h"
 
@@ -13,6 +16,30 @@
 
 constexpr int kGlyphLeft = 4;  // glyph's distance from the left edge
 constexpr int kGlyphGap = 4;   // between the glyph and the caption
+constexpr int kCutMargin = 2;  // kept clear at each end of a shortened caption
+
+// Where the caption goes in a button that fills r: the whole of it, or the part
+// to the right of the glyph. Its width is negative or zero when the glyph leaves
+// no room.
+QRect CaptionRect(const QRect& r, const QPixmap& glyph) {
+    if (glyph.isNull()) return r;
+    const int glyphWidth = glyph.deviceIndependentSize().toSize().width();
+    return r.adjusted(kGlyphLeft + glyphWidth + kGlyphGap, 0, 0, 0);
+}
+
+bool CaptionFits(const QFontMetrics& fm, const QString& caption, int width) {
+    return caption.isEmpty() || fm.horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is drawn in the given width: untouched if it fits, otherwise
+// its beginning and an ellipsis, clear of the bevel. Where that would not leave
+// even the first character, the whole caption is returned and gets clipped: part
+// of a symbol says more than a bare ellipsis.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (CaptionFits(fm, caption, width)) return caption;
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, width - 2 * kCutMargin);
+    return elided.startsWith(caption.left(1)) ? elided : caption;
+}
 
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
@@ -153,6 +180,15 @@
         case QEvent::HoverLeave:
             update();
             break;
+        case QEvent::ToolTip:
+            // A caption that does not fit can be read in full by hovering; a
+            // tool tip the button was given takes precedence.
+            if (toolTip().isEmpty() &&
+                !CaptionFits(fontMetrics(), text(), CaptionRect(rect(), glyph_).width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -213,7 +249,7 @@
     }
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    QRect textRect = r;
+    QRect textRect = CaptionRect(r, glyph_);
     int align = Qt::AlignCenter;
     if (!glyph_.isNull()) {
         const QSize g = glyph_.deviceIndependentSize().toSize();
@@ -223,13 +259,13 @@
         } else {
             p.drawPixmap(at + shift, disabledGlyph_);
         }
-        textRect.setLeft(kGlyphLeft + g.width() + kGlyphGap);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
     textRect.translate(shift);
 
     p.setFont(font());
-    const QString caption = text();
+    // The shift leaves the width alone, so a press does not change the ellipsis.
+    const QString caption = FittedCaption(fontMetrics(), text(), textRect.width());
     if (enabled) {
         p.setPen(captionColour());
         p.drawText(textRect, align | Qt::TextSingleLine, caption);
